Several VYConvert tests check one Next call with three loose assertions: the ticks delivered, the result and the next tick. The repetition is long, and in places one of the three is missing. Two checks in the pace test ignore which cycles were delivered, and the last pull in the growing-record test ignores the next tick, so a wrong answer there would pass. Please have the limits, past-end, pace and growing-record tests state each of these answers as a whole, with failures still pointing at the test's own line. No existing check may be lost, and the converter stays as it is.

A Next call on the converter answers three things together: the records it wrote, the HRESULT and the tick at which it goes on. The fixture's Pull already gathers them in a Pulled value, but the tests take it apart again and compare Ticks(p), p.hr and p.next in separate assertions. The same three or four lines therefore recur in the limits, past-end, pace and growing-record tests.

The repetition has also let checks go missing. In the pace test, the pull with room for four and kRecordEndOffset as its end tick checks only the result and the next tick, and so does the pull over the open record. In the growing-record test, the last pull checks the ticks and the result but not the next tick. Nothing in those places suggests that the third part was left out on purpose.

I want one value that stands for the whole answer. A std::tuple of the tick vector, the HRESULT and the next tick does this without any comparison code of my own, and googletest can both compare and print it. In the fixture I name that type Answer and add AnswerOf, which builds it from a Pulled with the existing Ticks. This needs the tuple header among the includes.

The obvious alternative is a void helper that holds the three EXPECT_EQ lines. It would be just as short at the call, but a failure would be reported at the helper's line, and the pace test makes several similar pulls in a row, so each call would need a trace to tell them apart. An equality operator on Pulled is no better: it would have to decide about values and fractions that these tests do not state, and a mismatch would print badly. With the tuple, EXPECT_EQ stays in the test, so the failing line is the right one and both complete answers are printed.

Take the pace test's record with the single cycle at 80, pulled with room for four and no end tick. If the converter returned S_FALSE and kRecordEndOffset but delivered no record, the present assertions would pass. With the new expectation of {80}, S_FALSE and kRecordEndOffset, the empty tick list makes the comparison fail. For a correct converter both forms pass. The growing record is similar: if its last pull delivered 300 with S_FALSE but gave 5000 as the next tick, the present lines would accept it, while the new ones require kRecordEndOffset.

The added expectations have to hold for the converter as it stands. The scripted stream, once closed and out of records, moves to kRecordEndOffset and answers S_FALSE, and the interface pairs S_FALSE with that same next tick. The pace test already expects this pairing for a pull with end tick 5000, which is also the end tick of the growing record's last pull. For the open record, the cycle at 80 lies after the start limit of tick 50 in record 1, and the same cycle is already expected from the closed record, so {80} with S_OK and 5000 is the complete answer.

Order needs some care, because each pull moves the stream. Every Pull stays where it is relative to the Initialise calls and to the checks on mNextCalls and IsPastEnd, so the call counts are unaffected. The next tick of 80 after the first pull is now compared before the ASSERT_EQ on the number of inner calls, which means a wrong call count can no longer hide it. In the past-end test an empty tick list takes the place of the check that events is empty, and the two say the same thing.

Three pulls in the pace test expect the identical answer: the one below an end tick, the one without an end tick and the one whose last cycle fills the buffer. I give that answer a single local constant, so it is plain that the three situations must agree. The comment above them already describes exactly this and remains true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace EngineTest;
@@ -85,6 +86,10 @@
             ticks.push_back(e.mTick);
         return ticks;
     }
+
+    // The whole answer of one Next call: the ticks delivered, the result and the next tick.
+    using Answer = std::tuple<std::vector<int32_t>, HRESULT, long>;
+    static Answer AnswerOf(const Pulled& p) { return {Ticks(p), p.hr, p.next}; }
 
     ScriptedFloatEnum mChannel{Ramp(1000)}; // sample i is i / 2
     ScriptedEventStream mCycles{16, false};
@@ -136,11 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Initialise(c.record, cycles);
-        const Pulled p = Pull();
-        EXPECT_EQ(Ticks(p), c.delivered);
         // Past the end limit or at the end of the inner stream: the record's end either way.
-        EXPECT_EQ(p.hr, S_FALSE);
-        EXPECT_EQ(p.next, kRecordEndOffset);
+        EXPECT_EQ(AnswerOf(Pull()), Answer(c.delivered, S_FALSE, kRecordEndOffset));
         EXPECT_EQ(mConverter->IsPastEnd(), c.pastEnd);
     }
 }
@@ -151,10 +153,7 @@
     Initialise(2, {Cycle(400), Cycle(500), Cycle(600)});
     EXPECT_EQ(Ticks(Pull()), (std::vector<int32_t>{400}));
     const size_t callsBefore = mCycles.mNextCalls.size();
-    const Pulled after = Pull();
-    EXPECT_EQ(after.hr, S_FALSE);
-    EXPECT_TRUE(after.events.empty());
-    EXPECT_EQ(after.next, kRecordEndOffset);
+    EXPECT_EQ(AnswerOf(Pull()), Answer({}, S_FALSE, kRecordEndOffset));
     EXPECT_EQ(mCycles.mNextCalls.size(), callsBefore); // the inner stream is not asked
     long position = 0;
     EXPECT_EQ(mEvents->GetPosition(&position), S_OK);
@@ -178,35 +177,23 @@
     Initialise(1, {Cycle(40), Cycle(60), Cycle(70), Cycle(80)});
     // Room for two: the inner stream is asked for two records, then for the one whose place
     // the skipped cycle took.
-    Pulled p = Pull(2);
-    EXPECT_EQ(Ticks(p), (std::vector<int32_t>{60, 70}));
-    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(AnswerOf(Pull(2)), Answer({60, 70}, S_OK, 80));
     ASSERT_EQ(mCycles.mNextCalls.size(), 2u);
     EXPECT_EQ(mCycles.mNextCalls[0].bytes, 32u);
     EXPECT_EQ(mCycles.mNextCalls[1].bytes, 16u);
-    EXPECT_EQ(p.next, 80);
 
     // The inner stream's end of the record is S_FALSE, below an end tick, without one, and
     // when the last cycle fills the buffer.
-    p = Pull(4, 5000);
-    EXPECT_EQ(Ticks(p), (std::vector<int32_t>{80}));
-    EXPECT_EQ(p.hr, S_FALSE);
-    EXPECT_EQ(p.next, kRecordEndOffset);
+    const Answer lastCycle({80}, S_FALSE, kRecordEndOffset);
+    EXPECT_EQ(AnswerOf(Pull(4, 5000)), lastCycle);
     Initialise(1, {Cycle(80)});
-    p = Pull(4, kRecordEndOffset);
-    EXPECT_EQ(p.hr, S_FALSE);
-    EXPECT_EQ(p.next, kRecordEndOffset);
+    EXPECT_EQ(AnswerOf(Pull(4, kRecordEndOffset)), lastCycle);
     Initialise(1, {Cycle(80)});
-    p = Pull(1, kRecordEndOffset);
-    EXPECT_EQ(Ticks(p), (std::vector<int32_t>{80}));
-    EXPECT_EQ(p.hr, S_FALSE);
-    EXPECT_EQ(p.next, kRecordEndOffset);
+    EXPECT_EQ(AnswerOf(Pull(1, kRecordEndOffset)), lastCycle);
 
     // An open record: the inner stream reached the end tick, so the converter did too.
     Initialise(1, {Cycle(80)}, true);
-    p = Pull(4, 5000);
-    EXPECT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.next, 5000);
+    EXPECT_EQ(AnswerOf(Pull(4, 5000)), Answer({80}, S_OK, 5000));
 
     // Not even one record fits.
     ULONG count = 9;
@@ -243,17 +230,12 @@
     IUnknown* sources[2] = {&mChannel, &cycles};
     ASSERT_EQ(mCalc->Initialise(0, 2, sources, nullptr, 0.001, 0), S_OK);
     // Fewer records than asked, short of the end tick: one inner call, S_OK at tick 150.
-    Pulled p = Pull(8, 5000);
-    EXPECT_EQ(Ticks(p), (std::vector<int32_t>{10, 20}));
-    EXPECT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.next, 150);
+    EXPECT_EQ(AnswerOf(Pull(8, 5000)), Answer({10, 20}, S_OK, 150));
     EXPECT_EQ(cycles.mNextCalls.size(), 1u);
 
     cycles.mAvailableUntil = kRecordEndOffset;
     cycles.mOpen = false;
-    p = Pull(8, 5000);
-    EXPECT_EQ(Ticks(p), (std::vector<int32_t>{300}));
-    EXPECT_EQ(p.hr, S_FALSE);
+    EXPECT_EQ(AnswerOf(Pull(8, 5000)), Answer({300}, S_FALSE, kRecordEndOffset));
     // The stream dies with the test: the converter lets go of it first.
     EXPECT_EQ(mCalc->ReleaseSources(), S_OK);
     EXPECT_EQ(cycles.mRefs, 1u);
